The contact tests say nothing about bodies that are query-only while kinematic. `Rigidbody` promises that such a body touches and pushes nothing, still answers casts and overlap tests, and is an ordinary body again once it stops being kinematic. A ragdoll's animated bones depend on all of this, and a regression would either bring back needless contacts or make the bones impossible to hit. Please cover the option for bodies moving into a trigger, for a ball dropped on a query-only platform, and for a query-only body that is switched to dynamic above a floor.

The table in `WhatMovesIntoATriggerIsReportedOnlyWhenItHasABody` separates movers by two flags, `body` and `kinematic`, and expects one enter for the kinematic and dynamic bodies and none for the bare collider. `Rigidbody` has a third setting that changes the answer, `setQueryOnlyWhileKinematic`, and the setup inside `if (c.body)` never calls it. The row named "animated bone" is an ordinary kinematic body, although animated bones are the very use that the header gives for the query-only option.

The contract is stated in `Rigidbody.h`. While kinematic, such a body answers only casts and overlap tests, is kept out of the search for touching pairs, and touches and pushes nothing. `queryOnly()` returns the stored option combined with `isKinematic_`, so the option has no effect on a dynamic body. That gives three things to pin down: contacts are absent, queries still work, and the effect ends with the kinematic state.

The trigger table is the natural place for the first part, because it already keeps the path the same and varies only the body. I add a `queryOnly` field to `Case` and two rows. A separate trigger test would have to repeat the boxes and the movement loop, and the direct comparison with the ordinary kinematic row would be lost. The test name stays correct, since it says that a body is needed for a report, not that every body gets one.

For the row "query-only bone", the flags are body, kinematic and query-only, and the expected count is 0. Under the present setup the same mover could only be described as a plain kinematic body, which expects 1. For "query-only crate", the option is set but the body is dynamic, so `queryOnly()` is false and the expected count is 1. This second row catches an implementation that looks at the option and forgets the kinematic state.

A count of 0 is weak evidence by itself, because a mover that had dropped out of the world altogether would give it too. So after the count, each case also casts a ray along x at z = 21, where the forty moves leave the mover. The trigger is centred at z = 20 and is 1 m deep, so it ends at 20.5, while the mover is 0.5 m deep and covers 20.75 to 21.25. The ray can therefore meet only the mover, and the check holds for the bare collider as well as for the bodies.

Triggers do not show whether a query-only body pushes anything, so a second test uses two kinematic platforms that are alike except for the option. Both have their top at y = 0, and a ball with a radius of 0.5 m starts above each at y = 1. After one second the ball over the ordinary platform should rest at about y = 0.5. The other falls roughly 4.9 m, to about y = -3.9, which is well under the limit of -1. Having the ordinary platform in the same test shows that the ball falls through because of the option and not because kinematic platforms fail to carry anything.

In that test I also put a `ContactLog` on the query-only platform and on the ball that falls through it, and expect no collisions on either side. Position alone would miss a stray message sent without any push. The ray from above and the small overlap sphere at the platform's centre are both used after the ball has left, so the platform is the first collider the ray meets and the only one the sphere can find. This covers both kinds of query that the header promises.

The last part is the change that a ragdoll goes through. A ball is kinematic and query-only at y = 1 above the ground, and it should still be there after 0.2 s. Then only `setKinematic(false)` is called, and the option stays set. If the world kept the body out of its pair search after that, the ball would fall through the ground. The test expects it to land at about y = 0.5 with one collision, and it reads `queryOnly()` before and after the switch.

I leave out switching the option on while a body is already inside a trigger. The header does not say when the exit would then be sent, and a test should not settle that by guessing. The tolerances are the ones already used for balls at rest, 0.05 m around 0.5.

The opening comment also needs attention, because it says that the later tests switch collisions off by layer pair or by collider pair, and that balls come to rest on the floor. With the new tests, a query-only body is a third way, and one ball rests on a platform. I update that comment and the one above the table so that both describe the cases as they are. No production code has to change, since the setter, `queryOnly()` and the queries are already public.

@@ -1,8 +1,9 @@
 /*
  * Counts the trigger and collision messages that a ContactLog on either side receives while bodies
  * touch, pass or separate. The log has to be added before the engine is stepped, as it counts from
- * then on. The later tests switch collisions off by layer pair or by collider pair and judge the
- * result by where the balls end up: at y = 0.5 on the floor, or well below it.
+ * then on. The later tests switch collisions off by query-only body, by layer pair or by collider
+ * pair and judge the result by where the balls end up: at y = 0.5 on what carries them, or well
+ * below it.
  */
 #include "PhysicsFixture.h"
 
@@ -29,16 +30,19 @@
     }
 }
 
-// The same path is run with a kinematic body, a dynamic one and none, which leaves the body as the
-// sole difference.
+// The same path is run with no body, a kinematic one and a dynamic one, and for both of these with
+// and without the query-only option, which leaves the body as the sole difference.
 TEST_F(ContactTest, WhatMovesIntoATriggerIsReportedOnlyWhenItHasABody) {
     struct Case {
         const char* what;
-        bool body, kinematic;
+        bool body, kinematic, queryOnly;
         int enters;
     };
-    for (Case c : {Case{"animated bone", true, true, 1}, Case{"falling crate", true, false, 1},
-                   Case{"bare collider", false, false, 0}}) {
+    for (Case c : {Case{"animated bone", true, true, false, 1},
+                   Case{"falling crate", true, false, false, 1},
+                   Case{"query-only bone", true, true, true, 0},
+                   Case{"query-only crate", true, false, true, 1},
+                   Case{"bare collider", false, false, false, 0}}) {
         Collider* mine = box(Vec3(0, 0, 20), Vec3(1));
         mine->setTrigger(true);
         auto* log = mine->object().addComponent<ContactLog>();
@@ -46,6 +50,7 @@
         if (c.body) {
             auto* rb = mover->object().addComponent<Rigidbody>();
             rb->setKinematic(c.kinematic);
+            rb->setQueryOnlyWhileKinematic(c.queryOnly);
             rb->setUseGravity(false);
         }
         // Forty moves of 0.1 m take the mover from z = 17 to 21, through the trigger that begins
@@ -55,6 +60,10 @@
             engine.step(0.02f);
         }
         EXPECT_EQ(log->enters, c.enters) << c.what;
+        // The trigger ends at z = 20.5, so a ray across z = 21 can meet only the mover.
+        auto hit = physics.raycast(Vec3(-5, 0, 21), Vec3(1, 0, 0));
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, mover) << c.what;
         // Removed at once, because the next case builds its objects in the same places.
         engine.destroyImmediate(&mine->object());
         engine.destroyImmediate(&mover->object());
@@ -116,6 +125,49 @@
     EXPECT_EQ(log->touching, touching);
 }
 
+// The two platforms differ in the query-only option alone.
+TEST_F(ContactTest, AQueryOnlyBodyStopsNothingButStillAnswersQueries) {
+    BoxCollider* solid = box(Vec3(5, -0.5f, 0), Vec3(4, 1, 4));
+    BoxCollider* ghost = box(Vec3(-5, -0.5f, 0), Vec3(4, 1, 4));
+    for (BoxCollider* platform : {solid, ghost}) {
+        auto* rb = platform->object().addComponent<Rigidbody>();
+        rb->setKinematic(true);
+        rb->setQueryOnlyWhileKinematic(platform == ghost);
+    }
+    auto* ghostLog = ghost->object().addComponent<ContactLog>();
+    Rigidbody* carried = ball(Vec3(5, 1, 0));
+    Rigidbody* dropped = ball(Vec3(-5, 1, 0));
+    auto* droppedLog = dropped->object().addComponent<ContactLog>();
+    run(1);
+    EXPECT_NEAR(carried->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(dropped->transform().position().y, -1);
+    for (ContactLog* log : {ghostLog, droppedLog}) EXPECT_EQ(log->collisions, 0);
+    // The ball is below the platform by now, so both queries can find the platform only.
+    auto hit = physics.raycast(Vec3(-5, 5, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ghost);
+    auto inside = physics.overlapSphere(Vec3(-5, -0.5f, 0), 0.25f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], ghost);
+}
+
+TEST_F(ContactTest, AQueryOnlyBodyCollidesOnceItIsNoLongerKinematic) {
+    ground();
+    Rigidbody* bone = ball(Vec3(0, 1, 0));
+    auto* log = bone->object().addComponent<ContactLog>();
+    bone->setKinematic(true);
+    bone->setQueryOnlyWhileKinematic(true);
+    EXPECT_TRUE(bone->queryOnly());
+    run(0.2f);
+    EXPECT_NEAR(bone->transform().position().y, 1, 1e-3f);
+    // The option stays set, as on a ragdoll that goes limp; it counts only while kinematic.
+    bone->setKinematic(false);
+    EXPECT_FALSE(bone->queryOnly());
+    run(1);
+    EXPECT_NEAR(bone->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->collisions, 1);
+}
+
 TEST_F(ContactTest, IgnoredLayerPairsPassThroughEachOther) {
     ground();
     Rigidbody* ghost = ball(Vec3(-1, 1, 0), 0.5f, 13);
